`CreateBracketParts` measures the cut lines, creates the bracket and fastens it in one long body. Of the fastenings, only the wing plate weld checks that its bracket part was made. A plate with thickness 0 is never created, yet it is still welded to the rafter as part 0. The tee's base weld, rafter weld and base bolts have the same fault.

Please separate measuring and welding from part creation, and make a weld or bolt group only when the parts it joins were made. Brackets whose parts are all created must keep their sizes, positions, welds, bolts and returned ids.

The wing plate weld starts with `made.first &&`, so a bracket without a first part gets no wing weld. The fastenings around it have no such test. The weld between upstand and base asks only `BracketWeldWanted`, the weld to the rafter asks only for `connection == 1` and the class, and the base bolts ask only for the class. All of them take their ids from `made`, where 0 means that no part exists.

A zero id is easy to reach. The upstand or plate is created only under `if (T > 0.0)`, so a thickness of 0 leaves `made.first` at 0 with no further sign. `qz_beam` also answers 0 when nothing was created, and `made.second` comes straight from it, both for a named section and for the base plate.

Take a bracket of class `kBracketPlate` with `T` equal to 0. Today `connection` is set to 1, no plate is made, the rafter weld attributes are set, and `WeldInDirection` is called with the rafter, part 0 and direction 4. With the new code the rafter weld step picks `made.first`, finds 0 and returns before it sets any attributes. The function still answers 0 and 0, so the result record is the same and only the pointless weld request disappears.

The tee has two such paths. With `T` equal to 0 and a base plate that is created, the present code asks for a weld whose main part is 0. The new condition needs both ids, so that weld is skipped while the base plate is still fastened to the rafter. If the base itself fails and the connection value is 2, the present code calls `CreateBracketBaseBolts` with base 0. That probably means either a failed bolt group or bolts through the rafter alone, and neither is useful. The new condition asks for `made.second` first.

I could add three more tests to the existing body and stop there. The reason the tests differ, though, is that the fastening rules are scattered through a function that also finds the extent, settles the size and creates the parts. I prefer to give the wing plate welds and the rafter weld a helper each, so that the check for the part stands at the top of each step, and to give the cut line measurement its own helper as well. The body then reads as measure, size, create, fasten.

I leave the creation of the parts and the default width where they are. The part attributes and the position act on the creation calls that follow them, so that sequence is safest read in one place. The width default also fills unset values in `baseBolt.lb`, and the same record later goes to the base bolts. Moving that block would need a pointer to the bolt record and a warning about the side effect, for little gain.

`MeasureCutLines` takes over the loop with its arithmetic unchanged. For lines at -40 with thickness 8 and at 40 with thickness 12, the limits are -48 and 52 both before and after, so the middle is 2 and the raw width is 100. The first line still starts the limits inside out by `kExtentStart`. If there are no lines at all, the limits and the height stay 0, as they do now. The three results belong together, so a small struct carries them.

The parameter record is also used as scratch space. `length`, `plateHeight` and `baseLength` are references into `par`, are assigned from other values at once, and are then read only to make the plates. Since `par` is a copy, these writes reach no caller, and the references only suggest that they do. I use `B` directly for both lengths and keep the plate height as a plain local. For a tee of height 150 on a base of 10, the upstand is still 140 high and starts 10 above the rafter's top.

The connection value needs care. A plate sets `connection` to 1 through a reference, but only after the default width has been chosen with the value that came in. A plate that arrives with connection 2 and usable bolt data therefore takes its width from the bolt spacings and is welded afterwards. I make `connection` a constant and state the rule for plates where the fastening is chosen, as `bracketClass == kBracketPlate || connection == 1`. The width test still sees the incoming 2, and the plate still ends in the weld branch.

The directions to the rafter stay the same: across for a tee, up for a post and down for a plate. In `WeldBracketToRafter` the tee uses the second part and the other classes use the first. A class outside the three creates nothing, so it has no part and the helper returns. Today such a class with connection 1 sets the weld attributes and then makes no weld. Leaving them unset should not matter, because a weld needs its own attributes set before it anyway.

The wing plate welds keep one call to `BracketWeldAttributes` for both plates, followed by a weld for each plate with a nonzero id. `BracketWeldWanted` is still asked for the wing plate and base welds but not for the rafter weld, where the connection value and the class decide. I keep that difference on purpose, because asking for it there would drop rafter welds that callers get today when both type fields are 0.

`BracketWeldAttributes` and `WeldInDirection` are declared in the header, so the new helpers can stand in the unnamed namespace above their definitions. The library compiles in unity batches, where local names from several files meet, so I choose names that say bracket, wing plates or cut lines. It still has to be checked that no other file of the batch uses the same ones.

For callers the effect is narrow. The purlin bracket joint calls `CreateBracketParts` without using the returned ids, so it notices nothing beyond the missing weld and bolt requests. No signature changes, and `BracketParts` keeps its meaning. The weld and bolt records are still copies inside the function, so the defaults filled in by the helpers stay there too.

Tests should pin both sides. A plate with `T` equal to 0 should give ids 0 and 0 and no weld call. A tee with `T` equal to 0 should give a base, no weld between upstand and base, and the usual rafter weld or bolts. A tee whose base creation fails should give neither a rafter weld nor bolts. Beside these, a complete tee and a complete post should keep their weld directions, and a plate with incoming connection 2 should keep its width from the bolts and its weld downwards.

@@ -24,12 +24,37 @@
 // the middle, width and height, the bracket class picks the parts, and the connection value
 // decides how they are held to the rafter. Part, position and weld settings act on the creation
 // calls that follow them, so their order matters. The parameter, weld and bolt records are copies,
-// so defaults filled in here do not reach the caller.
+// so defaults filled in here do not reach the caller. A weld or bolt group is made only when the
+// parts it joins were made.
 constexpr double kExtentStart = 10.0;
 constexpr double kSizeStep = 5.0;
 constexpr double kDefaultBaseWidth = 100.0;
 constexpr int kRafterWeld = 1, kBaseWeld = 2;
 constexpr int kDirectionDown = 4, kDirectionAcross = 5;
+
+// What the cut lines ask of the bracket: its limits along the rafter and its height above yTop.
+struct BracketCutExtent {
+  double xMin = 0.0, xMax = 0.0, height = 0.0;
+};
+
+// The thickness counts on both sides of each line: lines at -40 (8 thick) and 40 (12 thick) span
+// -48 to 52, which gives a middle of 2 and a width of 100. Without any line all values stay 0.
+BracketCutExtent MeasureCutLines(geo_point_s* const cutLines[2][2], const double wingThickness[2], double yTop) {
+  BracketCutExtent extent;
+  bool first = true;
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k) {
+      const geo_point_s* p = cutLines[i][k];
+      if (!p) continue;
+      // The first line starts the extent inside out, so that its own limits replace both values: x
+      // = 50 with thickness 8 starts at 40 and 60 and becomes 58 and 42.
+      if (first) extent.xMax = p->x - kExtentStart, extent.xMin = p->x + kExtentStart, first = false;
+      extent.xMax = std::max(extent.xMax, p->x + wingThickness[i]);
+      extent.xMin = std::min(extent.xMin, p->x - wingThickness[i]);
+      extent.height = std::max(extent.height, p->y - yTop);
+    }
+  return extent;
+}
 
 void Attributes(const qz_joint_s* joint, const char* numbering, const char* name) {
   qz_part_attributes("", numbering, name, joint->texts20[0], joint->group, joint->field6);
@@ -42,6 +67,25 @@
   qz_point(&a, x, y, 0.0);
   qz_point(&b, x + dx, y + dy, 0.0);
   return qz_beam(profile, a, b);
+}
+
+void WeldWingPlatesToBracket(qz_weld_parameters_s* weld, int bracket, const int wingPlates[2]) {
+  if (!bracket || !BracketWeldWanted(*weld, kWingWeld)) return;
+  BracketWeldAttributes(weld, kWingWeld);
+  for (int i = 0; i < 2; ++i)
+    if (wingPlates[i]) WeldInDirection(bracket, wingPlates[i], kDirectionUp);
+}
+
+// A tee meets the rafter with its second part, a post or plate with its first. The caller decides
+// whether this weld is wanted; BracketWeldWanted is asked only for the wing plate and base welds.
+void WeldBracketToRafter(qz_weld_parameters_s* weld, int rafter, const BracketParts& made, int bracketClass) {
+  const int part = bracketClass == kBracketTee ? made.second : made.first;
+  if (!part) return;
+  int direction = kDirectionDown;
+  if (bracketClass == kBracketTee) direction = kDirectionAcross;
+  if (bracketClass == kBracketPost) direction = kDirectionUp;
+  BracketWeldAttributes(weld, kRafterWeld);
+  WeldInDirection(rafter, part, direction);
 }
 
 }  // namespace
@@ -84,27 +128,13 @@
   const double yTop = rafter.dims[0] / 2.0 + R.origin->y;
 
   const double wingThickness[2] = {ParamDouble<400>(par), ParamDouble<408>(par)};
-  double xMax = 0.0, xMin = 0.0, H = 0.0;
-  bool first = true;
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 2; ++k) {
-      const geo_point_s* p = cutLines[i][k];
-      if (!p) continue;
-      // The first line starts the extent inside out, so that its own limits replace both values: x
-      // = 50 with thickness 8 starts at 40 and 60 and becomes 58 and 42.
-      if (first) xMax = p->x - kExtentStart, xMin = p->x + kExtentStart, first = false;
-      xMax = std::max(xMax, p->x + wingThickness[i]);
-      xMin = std::min(xMin, p->x - wingThickness[i]);
-      H = std::max(H, p->y - yTop);
-    }
-  // The thickness counts on both sides of each line: lines at -40 (8 thick) and 40 (12 thick) span
-  // -48 to 52, which gives a middle of 2 and a width of 100.
-  const double xMid = (xMax + xMin) / 2.0;
-  double& height = ParamDouble<920>(par);
-  double& B = ParamDouble<872>(par);
-  if (qz_unset(height)) height = qz_round_to_step(H, kSizeStep);
-
-  int& connection = ParamInt<12>(par);
+  const BracketCutExtent extent = MeasureCutLines(cutLines, wingThickness, yTop);
+  const double xMid = (extent.xMax + extent.xMin) / 2.0;
+  double height = ParamDouble<920>(par);
+  double B = ParamDouble<872>(par);
+  if (qz_unset(height)) height = qz_round_to_step(extent.height, kSizeStep);
+
+  const int connection = ParamInt<12>(par);
   if (qz_unset(B)) {
     const int n = qz_screw_nb(&baseBolt);
     if (connection == 2 && !qz_unset(n) && !qz_unset(baseBolt.rb[1]) && !qz_unset(baseBolt.lb[1])) {
@@ -116,7 +146,7 @@
     } else {
       // Without usable bolt data the bracket covers the wing plates and is never narrower than it
       // is high, so height has to be settled first.
-      B = std::max(qz_round_to_step(xMax - xMin, kSizeStep), height);
+      B = std::max(qz_round_to_step(extent.xMax - extent.xMin, kSizeStep), height);
     }
   }
 
@@ -133,17 +163,9 @@
     qz_point_add(&baseEnd, baseStart, B, 0.0, 0.0);
     made.second = qz_beam(section, baseStart, baseEnd);
   } else if (bracketClass == kBracketPlate || bracketClass == kBracketTee) {
-    double& length = ParamDouble<584>(par);
-    double& plateHeight = ParamDouble<488>(par);
     const double base = ParamDouble<416>(par);
-    length = B;
-    double startY = yTop;
-    if (bracketClass == kBracketPlate) {
-      plateHeight = height;
-      // connection refers into par, so this sends a plate to the weld branch at the end whatever
-      // value came in.
-      connection = 1;
-    } else {
+    double startY = yTop, plateHeight = height;
+    if (bracketClass == kBracketTee) {
       // The base plate's thickness comes out of the upstand, so the top stays put: height 150 on a
       // base of 10 gives an upstand of 140 that starts 10 above the rafter.
       plateHeight = height - base;
@@ -154,20 +176,18 @@
     MakeFlatBarProfileName(T, &plateWidth, 0, profile);
     Attributes(joint, joint->texts20[1], "PLATE");
     qz_position(0.0, 0.0, kInPlaneLI, 0.0, kRotationVO, 0.0, kDepthMI, 0.0);
-    if (T > 0.0) made.first = Member(profile, xMid - length / 2.0, startY, length, 0.0);
+    if (T > 0.0) made.first = Member(profile, xMid - B / 2.0, startY, B, 0.0);
     if (bracketClass == kBracketTee) {
-      double& baseWidth = ParamDouble<512>(par);
-      double& baseLength = ParamDouble<608>(par);
+      double baseWidth = ParamDouble<512>(par);
       if (qz_unset(baseWidth)) baseWidth = kDefaultBaseWidth;
-      baseLength = length;
-      double width = baseWidth;
-      MakeFlatBarProfileName(base, &width, 0, profile);
+      MakeFlatBarProfileName(base, &baseWidth, 0, profile);
       Attributes(joint, joint->texts20[1], "PLATE");
       qz_position(0.0, 0.0, kInPlaneLI, 0.0, kRotationOB, 0.0, kDepthMI, 0.0);
-      qz_point(&baseStart, xMid - baseLength / 2.0, yTop, 0.0);
-      qz_point_add(&baseEnd, baseStart, baseLength, 0.0, 0.0);
+      qz_point(&baseStart, xMid - B / 2.0, yTop, 0.0);
+      qz_point_add(&baseEnd, baseStart, B, 0.0, 0.0);
       made.second = qz_beam(profile, baseStart, baseEnd);
-      if (BracketWeldWanted(weld, kBaseWeld)) {
+      // Without a thickness T there is no upstand, and the base plate then stands alone.
+      if (made.first && made.second && BracketWeldWanted(weld, kBaseWeld)) {
         BracketWeldAttributes(&weld, kBaseWeld);
         WeldInDirection(made.first, made.second, kDirectionAcross);
       }
@@ -180,19 +200,12 @@
     made.first = Member(section, xMid, yTop + height, 0.0, -height);
   }
 
-  if (made.first && BracketWeldWanted(weld, kWingWeld)) {
-    BracketWeldAttributes(&weld, kWingWeld);
-    for (int i = 0; i < 2; ++i)
-      if (wingPlates[i]) WeldInDirection(made.first, wingPlates[i], kDirectionUp);
-  }
-  // The connection value alone decides this weld; BracketWeldWanted is asked only for the wing
-  // plate and base welds.
-  if (connection == 1) {
-    BracketWeldAttributes(&weld, kRafterWeld);
-    if (bracketClass == kBracketTee) WeldInDirection(joint->primary, made.second, kDirectionAcross);
-    if (bracketClass == kBracketPost) WeldInDirection(joint->primary, made.first, kDirectionUp);
-    if (bracketClass == kBracketPlate) WeldInDirection(joint->primary, made.first, kDirectionDown);
-  } else if (bracketClass == kBracketTee) {
+  WeldWingPlatesToBracket(&weld, made.first, wingPlates);
+  // A plate has no base to bolt through, so it is welded whatever connection value came in; that
+  // value still counts for its default width above.
+  if (bracketClass == kBracketPlate || connection == 1) {
+    WeldBracketToRafter(&weld, joint->primary, made, bracketClass);
+  } else if (bracketClass == kBracketTee && made.second) {
     // The bolts are laid out between baseStart and baseEnd, which only the two tee branches set.
     CreateBracketBaseBolts(joint, made.second, baseBolt, baseStart, baseEnd);
   }
